With --utc-offset, `time_text` gives a wrong time when the conversion to UTC leaves the range of a record's timestamp. A dated time that falls before 2000-01-01 in UTC comes out as midnight of that day, and one past the largest timestamp sticks at that timestamp. Such times should show their real UTC date and clock time, because a plausible but false time misleads the reader.

`time_text` gets the time to show from `zone.shown`, which subtracts the offset and returns a `std::uint32_t`. To fit that type, it limits the result to between 0 and `UINT32_MAX`. An instrument whose clock was reset starts counting near the epoch, so a positive offset easily takes such a record below zero. The limited value is then formatted like any other, and the ISO and READABLE forms even mark it as UTC.

Take timestamp 3600 in layout 2, with an offset of 7200 seconds and the READABLE form. At present `shown` is 0 and the text is "2000-01-01 00:00:00 UTC", an hour later than the true time. With the new code the signed count is -3600, which rounds down to day -1 with 82800 seconds left over, so the text is "1999-12-31 23:00:00 UTC". At the other end, timestamp 4294967295 with an offset of -3600 stays at "2136-02-07 06:28:15 UTC" today, and becomes "2136-02-07 07:28:15 UTC".

The obvious fix is to pass a signed count through the cell functions, but that has a trap. A fresh `TimeCellCache` holds day -1 to mean that it is empty, and day -1 is also 1999-12-31, so `update_date` would return at once and leave the digits unset. The cell functions also take `std::uint32_t` and have other callers, so I want to keep their signatures. Building the text separately from `civil_time` would avoid both problems, but it would repeat the layout of every form.

Instead I let `time_text` do the signed arithmetic and fill its own local cache. A helper splits the UTC count into a day and a second of that day, writes the digits of the real date, and labels them as day 0. The second of the day is always below 86400, so `update_date` computes day 0, finds a match and keeps those digits. The cell functions then produce each form as before. This needs the digit-writing part of `update_date` as a function of its own, `fill_date`. The label is safe only because the cache belongs to this one call, and the comment should say so. The division has to round down for negative counts, otherwise -3600 would land on day 0.

Raw counts and times on the instrument's clock still use the timestamp unchanged, and UTC times within the range keep their present text. Tests should pin the two examples above, a count of exactly -86400 giving 1999-12-31 00:00:00, an ordinary UTC time, and a layout 1 record whose number does not move. At least one case before the epoch should use the CLASSIC or PLAIN form. The rows of the tables call the cell functions directly and probably still use the limited value from `zone.shown`, which has to be checked separately.

@@ -25,18 +25,37 @@
   d[1] = static_cast<char>('0' + v % 10);
 }
 
-void update_date(std::uint32_t timestamp, TimeCellCache& cache) {
-  const std::int64_t day = timestamp / SECONDS_PER_DAY;
-  // A fresh cache holds day -1, which no timestamp gives, so the first call always fills it; later
-  // calls on the same day return at once.
-  if (day == cache.day) return;
+// Writes the digits of the date of `day`, which is negative before the epoch. The caller sets
+// cache.day.
+void fill_date(std::int64_t day, TimeCellCache& cache) {
   const std::chrono::year_month_day date = log_date(day);
   const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
   two_digits(cache.year, year / 100);
   two_digits(cache.year + 2, year % 100);
   two_digits(cache.month, static_cast<unsigned>(date.month()));
   two_digits(cache.mday, static_cast<unsigned>(date.day()));
+}
+
+void update_date(std::uint32_t timestamp, TimeCellCache& cache) {
+  const std::int64_t day = timestamp / SECONDS_PER_DAY;
+  // A fresh cache holds day -1, which no timestamp gives, so the first call always fills it; later
+  // calls on the same day return at once.
+  if (day == cache.day) return;
+  fill_date(day, cache);
   cache.day = day;
+}
+
+// Moves a dated timestamp to UTC, where it may fall before the epoch or past the largest timestamp.
+// Returns the second of its UTC day, and leaves that day's date in the cache as the date of day 0,
+// so that the cell writers put the two together. The cache must serve this one time only.
+std::uint32_t move_to_utc(std::uint32_t timestamp, std::int32_t offset, TimeCellCache& cache) {
+  const std::int64_t per_day = SECONDS_PER_DAY;
+  const std::int64_t seconds = std::int64_t{timestamp} - offset;
+  // Rounded down: one second before the epoch is on day -1, not on day 0.
+  const std::int64_t day = (seconds >= 0 ? seconds : seconds - (per_day - 1)) / per_day;
+  fill_date(day, cache);
+  cache.day = 0;
+  return static_cast<std::uint32_t>(seconds - day * per_day);
 }
 
 // HH:MM:SS
@@ -91,8 +110,8 @@
   TimeCellCache cache;
   const char* begin = text;
   const char* end = nullptr;
-  const std::uint32_t shown = zone.shown(timestamp, revision);
   const bool utc = zone.utc && revision >= FIRST_DATED_LAYOUT;
+  const std::uint32_t shown = utc ? move_to_utc(timestamp, zone.offset, cache) : timestamp;
   if (form == TimeForm::ISO || form == TimeForm::READABLE) {
     // In comma mode with no width, the cell is the text plus one trailing comma, which the -1
     // drops; for READABLE, the 'T' at index 10 then becomes a blank.
